TSampleDecoder has a SetKeepMono option, for mixers that spread a mono source themselves, but the decoder tests never turn it on. A regression could double the memory of mono sounds, or change how wider files fold, and go unnoticed.

Please extend the tests to cover the option. A mono file should keep one channel when stereo is asked for, including after a rate change. Wider files should fold as they do without it. A sound that is too long should still be refused. Switching the option between files on one decoder should take effect. Existing checks must stay as strict.

The decoder has two answers for a mono file. By default it copies the one source channel to every output channel. After SetKeepMono(true) it leaves the file mono and converts only its rate. The header gives the reason: a mixer that spreads mono itself then needs half the memory and mixing work. The tests exercise the default well, but no test in these places calls SetKeepMono, so the second answer rests on the header comment alone.

The natural home for most of this is the channel conversion test. It already has a table of one source frame, an output channel count and an expected output frame, and it checks the first and last of 100 decoded frames. Keeping mono is one more input to the same conversion, so I want it as a field of that table rather than as a parallel test that writes the same files again. With a default of false, the five present rows keep their text and their meaning.

A new row is not enough by itself, because the loop assumes that the result always has c.OutChannels channels. Take a source frame of 0.25 with two output channels and mono kept. The decoder should return one channel holding 0.25. The present assertion would compare data->Channels, which is 1, with c.OutChannels, which is 2, and fail on correct behaviour. The index of the last frame has the same flaw: 99 * 2 + 0 is 198, while a kept result of 100 mono frames has only 100 samples.

The expected frame already holds the right count, so I take the channel count from c.Expected.size(). For the kept mono row that gives 1, and the last frame is read at index 99. For the present row that spreads 0.25 to both sides, the expected frame has two values, so the count is still 2 and the last frame still starts at index 198. In every present row the size of Expected equals OutChannels, so no existing check becomes weaker.

There is one trap in passing the field to the decoder. If the loop called SetKeepMono(c.KeepMono) for every row, the old rows would set the option to false explicitly, and the test would stop proving that a fresh decoder spreads mono. I therefore call the setter only when the row asks for it. The old rows then still run on an untouched decoder, and a default that flipped by accident would still fail the first row.

The added rows should also show what the option does not do. A stereo frame of 0.2 and 0.6 folded into one channel must still give 0.4, and the four-channel frame folded into two must still give 0.2 and 0.4. A stereo frame of 0.1 and -0.3 must pass through unchanged. A mono file decoded for mono output belongs there too, since keeping and converting agree in that case. The trace text needs to say when mono is kept, because two rows would otherwise both read "1 -> 2".

Rate conversion needs its own check, because the table decodes at the source rate and the header promises that a kept mono file still gets its rate converted. The resampling test already writes a mono burst for each pair of rates, so a second decoder in that loop can ask for two channels with mono kept and read the same file. For 22050 to 44100 the burst starts at source frame 2205, so the expected onset is output frame 4410. The kept result must have one channel at 44100 and an onset within two frames of that position.

I considered comparing the kept samples with the plain mono decode value by value. That would probably hold, but it would tie the test to both requests taking identical numeric paths through the resampler, which the header does not promise. Requiring the same frame count, and the same onset and level tolerances as the plain decode, pins down what matters to a mixer.

The length bound deserves a case as well. The slow file has 100000 mono frames at 1 kHz, which become 76.8 million frames at 768 kHz. MaxSamples is 67108864 values, so the sound is too long even with a single channel. I ask for two channels with mono kept and expect the reason "too long" from both Probe and Decode. At 44.1 kHz the same file is 4.41 million frames, and Probe should accept it.

I choose that file on purpose. A sound that fits as mono but not as stereo would be a sharper probe, yet the header does not say which channel count the bound uses when mono is kept. A test should not settle that by guesswork. The slow file is over the bound under either count, so its refusal follows from the documented limit.

Finally, SetKeepMono is a setting on the decoder and not an argument of Decode, so its behaviour across several calls matters. A short test can run one decoder over a mono and a stereo file: spread the mono file, keep it, decode the stereo file, keep the mono file again, then switch the option off. The expected channel counts are 2, 1, 2, 1 and 2. This catches an option that sticks after it is switched off, and one that is lost after a stereo file. Each step also checks the length of 22050 frames and the onset at 4410, so a wrong interleave cannot hide behind a correct channel count.

No production code has to change, and everything called is already declared by the decoder or the fixture. The comment at the top of the file summarises what the tests cover, so it should mention the option too. I leave the lossy formats out of this, because the codec has no bearing on whether a mono file is spread, and float WAV files keep the expected values exact.

@@ -5,7 +5,8 @@
  * codec decoding, resampling or channel folding. Every refusal is checked twice, through Decode
  * and through Probe, and each must leave a null result or false together with an Error, an exact
  * Reason and a nonempty ErrorText. Hand-built headers from WavBytes reach cases WriteSound cannot
- * produce, and a float file holding non-finite values checks that they decode as silence.
+ * produce, and a float file holding non-finite values checks that they decode as silence. Cases
+ * that call SetKeepMono check that mono files stay mono and that wider ones fold as usual.
  */
 #include "engine/SampleDecoder.h"
 
@@ -127,6 +128,18 @@
     // frames, which is 10 ms, to each side.
     const auto middle = static_cast<TFrame>(start + 0.1 * c.To);
     EXPECT_NEAR(PeakOf(*data, 0, middle - c.To / 100, middle + c.To / 100), 0.5f, 0.005f);
+
+    // Asked for stereo but told to keep mono, the decoder converts only the rate: one channel,
+    // with the length, onset and level of the plain mono decode.
+    TSampleDecoder keeper(c.To, 2);
+    keeper.SetKeepMono(true);
+    auto kept = keeper.Decode(path);
+    ASSERT_NE(kept, nullptr) << keeper.ErrorText();
+    EXPECT_EQ(kept->Rate, c.To);
+    EXPECT_EQ(kept->Channels, 1);
+    EXPECT_EQ(kept->Frames(), data->Frames());
+    EXPECT_NEAR(static_cast<double>(FirstAbove(*kept, 0.25f)), start, 2.0);
+    EXPECT_NEAR(PeakOf(*kept, 0, middle - c.To / 100, middle + c.To / 100), 0.5f, 0.005f);
   }
 }
 
@@ -136,7 +149,8 @@
   struct TCase {
     std::vector<float> Frame;  // one source frame, repeated
     int OutChannels;
-    std::vector<float> Expected;
+    std::vector<float> Expected;  // one output frame; its size is the expected channel count
+    bool KeepMono = false;
   };
   const TCase cases[] = {
       {{0.25f}, 2, {0.25f, 0.25f}},                 // mono sounds fully on both sides
@@ -144,29 +158,68 @@
       {{0.1f, 0.2f, 0.3f, 0.6f}, 1, {0.3f}},        // four channels into mono
       {{0.1f, 0.2f, 0.3f, 0.6f}, 2, {0.2f, 0.4f}},  // four into two: 0+2 and 1+3
       {{0.1f, -0.3f}, 2, {0.1f, -0.3f}},            // unchanged
+      // Keeping mono leaves a mono source at one channel and changes nothing for wider ones.
+      {{0.25f}, 2, {0.25f}, true},
+      {{0.25f}, 1, {0.25f}, true},
+      {{0.2f, 0.6f}, 1, {0.4f}, true},
+      {{0.1f, 0.2f, 0.3f, 0.6f}, 2, {0.2f, 0.4f}, true},
+      {{0.1f, -0.3f}, 2, {0.1f, -0.3f}, true},
   };
   TTempDir dir;
   int n = 0;
   for (const TCase& c : cases) {
     const int channels = static_cast<int>(c.Frame.size());
-    SCOPED_TRACE(std::to_string(channels) + " -> " + std::to_string(c.OutChannels));
+    SCOPED_TRACE(std::to_string(channels) + " -> " + std::to_string(c.OutChannels) +
+                 (c.KeepMono ? ", keeping mono" : ""));
     std::vector<float> samples;
     // The frame is appended 100 times, which gives an interleaved file of 100 frames with the
     // case's channel count.
     for (int f = 0; f < 100; ++f) samples.insert(samples.end(), c.Frame.begin(), c.Frame.end());
     const std::string path = dir.File("ch" + std::to_string(n++) + ".wav");
     WriteSound(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, channels, samples);
-    auto data = TSampleDecoder(44100, c.OutChannels).Decode(path);
-    ASSERT_NE(data, nullptr);
-    ASSERT_EQ(data->Channels, c.OutChannels);
+    TSampleDecoder decoder(44100, c.OutChannels);
+    // Only set when asked for, so the other cases also check that spreading is the default.
+    if (c.KeepMono) decoder.SetKeepMono(true);
+    auto data = decoder.Decode(path);
+    ASSERT_NE(data, nullptr) << decoder.ErrorText();
+    const int outChannels = static_cast<int>(c.Expected.size());
+    ASSERT_EQ(data->Channels, outChannels);
     ASSERT_EQ(data->Frames(), 100);
-    for (int ch = 0; ch < c.OutChannels; ++ch) {
+    for (int ch = 0; ch < outChannels; ++ch) {
       // Both the first and the last output frame are compared, so the conversion must hold from
       // one end of the file to the other.
       EXPECT_FLOAT_EQ(data->Samples[static_cast<std::size_t>(ch)], c.Expected[ch]) << ch;
-      EXPECT_FLOAT_EQ(data->Samples[static_cast<std::size_t>(99 * c.OutChannels + ch)],
+      EXPECT_FLOAT_EQ(data->Samples[static_cast<std::size_t>(99 * outChannels + ch)],
                       c.Expected[ch]);
     }
+  }
+}
+
+// One decoder serves several files: the setting lasts until it is changed, and each file's own
+// channel count decides whether it matters.
+TEST(SampleDecoderTest, KeepMonoCanBeSwitchedBetweenFiles) {
+  TTempDir dir;
+  const std::string mono = dir.File("mono.wav");
+  const std::string stereo = dir.File("stereo.wav");
+  WriteSound(mono, SF_FORMAT_WAV | SF_FORMAT_FLOAT, BurstRate, 1, Burst(BurstRate, 1));
+  WriteSound(stereo, SF_FORMAT_WAV | SF_FORMAT_FLOAT, BurstRate, 2, Burst(BurstRate, 2));
+  struct TStep {
+    bool KeepMono;
+    std::string Path;
+    int Channels;
+  };
+  const TStep steps[] = {
+      {false, mono, 2}, {true, mono, 1}, {true, stereo, 2}, {true, mono, 1}, {false, mono, 2},
+  };
+  TSampleDecoder decoder(44100, 2);
+  for (const TStep& s : steps) {
+    SCOPED_TRACE(s.Path + (s.KeepMono ? ", keeping mono" : ""));
+    decoder.SetKeepMono(s.KeepMono);
+    auto data = decoder.Decode(s.Path);
+    ASSERT_NE(data, nullptr) << decoder.ErrorText();
+    EXPECT_EQ(data->Channels, s.Channels);
+    EXPECT_EQ(data->Frames(), BurstFrames);
+    EXPECT_EQ(FirstAbove(*data, 0.25f), BurstStart);
   }
 }
 
@@ -264,6 +317,14 @@
     EXPECT_FALSE(probe ? fast.Probe(slow) : fast.Decode(slow) != nullptr);
     EXPECT_EQ(fast.Reason(), "too long");
     EXPECT_TRUE(TSampleDecoder(44100, 1).Probe(slow));
+    // Kept mono, it is still 76.8 million values at 768 kHz, so the bound refuses it as well.
+    TSampleDecoder keeper(768000, 2);
+    keeper.SetKeepMono(true);
+    EXPECT_FALSE(probe ? keeper.Probe(slow) : keeper.Decode(slow) != nullptr);
+    EXPECT_EQ(keeper.Reason(), "too long");
+    TSampleDecoder slower(44100, 2);
+    slower.SetKeepMono(true);
+    EXPECT_TRUE(slower.Probe(slow));
   }
 
   // After a successful Probe, the Reason is empty and OpenedSize equals the file's byte count.
